The fill-hit tests do not exercise isBreakLeadInHit. That function decides what the bar before a break or outro loses, and it takes toms and percussion slightly earlier than isFillHit does. If the two limits drifted together, these tests would not notice.

Please cover the lead-in rule on both sides of its tom and percussion limit, and show that snares and closed hats get the same answer from both functions. Scoring and collapsing should also be shown to ignore a tom that only the lead-in rule accepts. The library's behaviour must not change.

FillHits.h declares two recognisers that are almost the same. isFillHit accepts toms and percussion from step 8. isBreakLeadInHit is described as isFillHit with toms and percussion taken from half step 8, and the header gives a tom at 7.75 as a hit that counts. The tests here check isFillHit hit by hit, along with fillScore and collapseFills, but they never call isBreakLeadInHit. The quarter step where the two functions disagree is therefore unguarded in this file.

The disagreement comes from rounding. halfStepPosition in PatternRecords.h doubles the step, rounds halves away from zero and divides by two. A step of 7.75 becomes 15.5, then 16, then 8.0, so the lead-in rule accepts a tom there. A step of 7.74 becomes 15.48, then 15, then 7.5, so the rule rejects it. isFillHit has to reject both, because both lie below 8. The pair 7.74 and 7.75 is the tightest readable way to fix the lower edge, and it also catches a mistaken whole-step rounding, which would turn 7.74 into 8.

I want a separate table in which each hit carries two answers, one for isBreakLeadInHit and one for isFillHit. Adding a second answer to the existing recognition table would touch every row there, and most of those rows have nothing to do with the difference. Calling both functions on the same hit puts the contrast in one line: tom_1 at 7.75 gives true for the lead-in and false for the fill. If someone later merges the two limits in either direction, one of the two expectations fails, and PrintToString names the hit.

The table also has to show where the functions agree. A snare at 7.75 sits on half step 8 and is rejected by both, while a snare at 7.74 sits on half step 7.5 and is accepted by both. The closed hat needs care, because its limit of 14 is not a half-step limit: at 13.99 halfStepPosition would give 14, so a hat at that step with velocity 20 must still be rejected by both. That row fails if the rounding ever spreads from the toms to the hats. The velocity limit is checked with 54 and 55 at step 14.

The lane list matters as well. tom_3 at 7.75 stays outside both rules, which shows that the wider limit does not bring in more lanes. A kick at step 8 and the default DrumHit with its empty instrument are also rejected by both. I leave mixed letter case out of the new table, since its subject is the step limit.

The other half of the risk is that scoring or collapsing starts using the wider rule. fillScore is documented as depending on the number of fill hits, their lanes and their lateness. A bar with only tom_1 and perc_1 at 7.75 has no fill hit, so its score has to be 0.0. If the lead-in rule were used for counting, the bar would hold two hits including a tom, and the score would probably rise to 0.35, as it does for a tom and a snare at 9 and 11.

For collapseFills I use tom_1 at 7.75 followed by a snare at 15 with velocity 86. The tom has to stay as it is, and the snare, being the first fill hit, becomes the pickup at step 15 with velocity 48. Putting the tom first in the list makes the case stronger: under the wider rule the tom would be removed and would also supply the pickup's lane, so the result would differ in two ways. The fatigue is 0.0 and the pickup is allowed, so neither of those conditions affects the outcome.

Both of these cases go ahead of the final row of their tables, because comments in those tests refer to the last case and should stay true. The opening comment of the file should also mention the lead-in limit. No library code changes, and the expectations already in these tables remain as they are. The new values follow from the header's description and from halfStepPosition.

@@ -1,4 +1,5 @@
-// Recognising, scoring and collapsing fill hits at their boundaries.
+// Recognising, scoring and collapsing fill hits at their boundaries, and the earlier tom and
+// percussion limit used for the bar before a break or outro.
 
 #include "oneshot/FillHits.h"
 
@@ -59,6 +60,46 @@
         EXPECT_EQ (isFillHit (c.hit), c.fill) << ::testing::PrintToString (c.hit);
 }
 
+// isBreakLeadInHit takes toms and percussion from half step 8, so from 7.75, where isFillHit waits
+// for step 8 itself. Both are checked on the same hit, so that neither limit can drift to the other.
+TEST (FillHits, BreakLeadInTakesTomsAndPercussionFromHalfStepEight)
+{
+    // One hit paired with the answers isBreakLeadInHit and isFillHit must give for it.
+    struct Case
+    {
+        DrumHit hit;
+        bool leadIn;
+        bool fill;
+    };
+
+    const Case cases[] = {
+        // 7.74 rounds to half step 7.5 and 7.75 to 8.
+        {{"tom_1", 7.74f, 1, 90}, false, false},
+        {{"tom_1", 7.75f, 1, 90}, true, false},
+        {{"tom_2", 7.99f, 1, 90}, true, false},
+        {{"tom_2", 8.0f, 1, 90}, true, true},
+        {{"perc_1", 7.74f, 1, 30}, false, false},
+        {{"perc_1", 7.75f, 1, 30}, true, false},
+        {{"perc_2", 8.0f, 1, 30}, true, true},
+        // Snares and closed hats keep their limits; 13.99 is not rounded up to 14.
+        {{"snare", 7.74f, 1, 90}, true, true},
+        {{"snare", 7.75f, 1, 90}, false, false},
+        {{"closed_hat", 13.99f, 1, 20}, false, false},
+        {{"closed_hat", 14.0f, 1, 54}, true, true},
+        {{"closed_hat", 14.0f, 1, 55}, false, false},
+        // No further lanes come in.
+        {{"tom_3", 7.75f, 1, 90}, false, false},
+        {{"kick", 8.0f, 1, 90}, false, false},
+        {{}, false, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isBreakLeadInHit (c.hit), c.leadIn) << ::testing::PrintToString (c.hit);
+        EXPECT_EQ (isFillHit (c.hit), c.fill) << ::testing::PrintToString (c.hit);
+    }
+}
+
 // Scores are compared with exact float equality, so fillScore must produce these literals bit for
 // bit. Pairs that differ in one thing isolate each term. "sn 8 9 10" has only two fills and scores
 // 0.15, while "sn 9 10 11" has three and scores 0.35. Moving the third snare from 11 to 13 raises
@@ -89,6 +130,8 @@
         {"sn 5:1:80 6:1:84 7:1:85 9:1:86", 0.35f},
         {"sn 9:1:85 10:1:86 11:1:87 tom_2 13:1:87", 0.6f},
         {"sn 5:1:80 6:1:84 7:1:85 9:1:86 10:1:86", 1.0f},
+        // Only the break lead-in takes these two; the score does not count them.
+        {"tom_1 7.75:1:90 perc_1 7.75:1:90", 0.0f},
         {"kick 14:1:80 sn 12:2:98 7.75:1:90 ch 14:1:55", 0.0f},
     };
 
@@ -125,6 +168,8 @@
          "kick 0:2:112 sn 4:2:96 ch 14:1:60"},
         {"first in list order, held to 15.5 and 28", "perc_1 15.9:3:20 sn 9:1:90 kick 8:2:100", 0.0f, true,
          "kick 8:2:100 perc_1 15.5:1:28"},
+        {"a tom only the break lead-in takes stays", "tom_1 7.75:1:90 sn 15:1:86", 0.0f, true,
+         "tom_1 7.75:1:90 sn 15:1:48"},
         {"a soft late hat stays a hat", "ch 14.5:1:40 15:1:80", 0.5f, true, "ch 15:1:80 14.5:1:40"},
     };
 
